The preparing tests wait for the workers to finish, but when one page is shown at a time they never check which pages are then ready. A page made only when it is turned to would pass just as well. With the page fitted to the window, the tests should pin down the exact pages ready around the current one: after turns either way, after jumps, at both ends of a book, and for a book opened in the middle. They should also show that turns to pages prepared ahead display them without waiting. Existing checks stay.

The tests around these places use the same pattern: they open a book, move about, call Settle so that the workers have nothing left to do, and then check a title, a colour or a status note. Those checks describe the page on show. They say nothing about the pages made ahead, although preparing pages ahead is what these tests are about.

The quick-turns test shows the gap clearly. It stands on page index 4 of 8, and a comment claims that the page before and the page after are prepared now. What follows is a turn to index 3 with a check of its title and colour. The fixture gives the frame a patience of 30000 ms, so a page that was not prepared is simply waited for, and the test passes either way.

Other tests have the same weakness. The jumps test ends with Settle and checks nothing afterwards. The resize test ends with the width of the page on show and leaves out the neighbours. The damaged-book test settles and turns, but it does not establish that the damaged page was already processed before the turn. The test with two books ends as soon as the workers are idle.

The rule to pin down is stated by the reader class: in fit mode, three pages are prepared ahead in the way the reader last went and two the other way. The preparer also promises that prepared pages no longer among those wanted are let go. Together these give an exact set of pages for every position, so I can compare complete lists and not merely probe one or two neighbours.

The frame already offers what I need: IsPageReady, GetCount and GetCurrent. I add a fixture method, PreparedPages, that walks the book and collects every ready page except the current one, and a second method, ExpectPrepared, that compares this list with the expected one. When a comparison fails, both lists are printed together with the current page's number, which tells far more than a single false.

The current page is left out on purpose. Taking a page to show it moves it out of the prepared ones, so whether it also counts as ready is a detail of the preparer that these tests should not fix. I use the comparison only where one page is shown at a time. With a pair on show, the page beside the current one would raise the same question.

I considered calling Settle inside ExpectPrepared. I keep the two apart, because several of the places already settle just before the point where I want the check, and an explicit Settle makes it obvious in each test when the workers are waited for. The cost is a few repeated calls in the new tests, which I accept.

In the quick-turns test the reader arrives at index 4 by going back from 7. The three pages ahead are therefore 3, 2 and 1, and the two the other way are 5 and 6, so the expected list is 1, 2, 3, 5, 6. With the present lines, a preparer that made nothing ahead would still pass this part. With the new line the list would lack 1, 2 and 3 and the test would fail.

The jumps test ends at index 1 after a jump back from 11. Only index 0 lies ahead in that direction, and 2 and 3 lie the other way, so 0, 2 and 3 are expected. Since the list is exact, it also shows that nothing prepared around indices 10 to 13 is still held, which is the letting go that the test's name speaks of.

A new test follows one reader through a book of 12 pages. At the first page the list is 1, 2, 3. After going to index 5 it is 3, 4, 6, 7, 8. One turn forward and one back lands on index 5 again, but now the list is 2, 3, 4, 6, 7. The same page with two different lists is the clearest evidence that direction matters, and a fixed window around the page could not satisfy both.

The ends of a book need their own case, because there the list is cut short. At the last of 8 pages, reached by a jump forward, 5 and 6 are expected; back at the first page, 1 and 2. A book of two pages has only index 1 ready, and a book of one page has none. A separate small test opens a book of 12 pages at index 5 and expects the forward list.

Readiness is only useful if a turn profits from it, so another test sets the patience to 0 once the first page has settled. Three turns forward must each find the current page shown, with its entry name and size in the notes, before any events are processed between them. After settling again at index 3, two turns back must do the same. If a turn had to wait for a page, it would show it as being prepared.

The remaining places get short additions. After the resize, pages 0, 2 and 3 must be ready for the new window. In the damaged book, both 1 and 2 must be ready before the first turn; a page that failed should count as ready, since a prepared page holds either its picture or the reason it cannot be shown. With two books, the last return to the first page leaves 1 and 2 ready, and turning then must show the second book's colour for index 1, which is PageColour(11).

The helper that stops the codecs gets the check for 1, 2, 3 before it collects the processes. Its callers probably depend on the last page not having been made yet, so an exact list there guards their premise. I settle before every comparison, so none depends on how fast the workers run. The new books have pages of 800 x 1200, which should keep the extra running time modest.

@@ -94,6 +94,25 @@
         wxtest::ProcessEvents(50);
     }
 
+    // The pages prepared for the current view, in book order, without the
+    // current page.
+    std::vector<int> PreparedPages()
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < m_frame->GetCount(); ++page) {
+            if (page != m_frame->GetCurrent() && m_frame->IsPageReady(page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Exactly these pages are prepared beside the current one; for a single
+    // page on show, after Settle.
+    void ExpectPrepared(const std::vector<int>& pages)
+    {
+        EXPECT_EQ(PreparedPages(), pages) << "around page " << m_frame->GetCurrent() + 1;
+    }
+
     void ExpectAt(const std::string& book, int page, int count)
     {
         ExpectTitle(wxString::Format("%s (%d/%d) - ZTK Viewer", book, page + 1, count));
@@ -130,6 +149,7 @@
         Key(WXK_PAGEUP);
     ExpectAt("quick.cbz", 4, 8);
     Settle();
+    ExpectPrepared({1, 2, 3, 5, 6});
     // Prepared now: the page before and, with the page after, each one turn away.
     Key(WXK_PAGEUP);
     ExpectAt("quick.cbz", 3, 8);
@@ -185,6 +205,98 @@
         ExpectAt("jumps.cbz", jump.page, 14);
     }
     Settle();
+    // Nothing is kept from around the pages jumped away from.
+    ExpectPrepared({0, 2, 3});
+}
+
+// With the page fitted to the window, three pages are prepared ahead in the
+// way the reader last went and two the other way; pages further off are let
+// go.
+TEST_F(PreparingTest, PagesAheadFollowTheWayTheReaderWent)
+{
+    const std::string book = JpegBook("ahead.cbz", 12, 0, 800, 1200);
+    ASSERT_TRUE(m_frame->OpenFile(book));
+    Settle();
+    ExpectPrepared({1, 2, 3});
+    m_frame->GoToPage(5);
+    Settle();
+    ExpectPrepared({3, 4, 6, 7, 8});
+    Key(WXK_PAGEDOWN);
+    Settle();
+    ExpectPrepared({4, 5, 7, 8, 9});
+    // Turned back to the same page: three before it now, two after it.
+    Key(WXK_PAGEUP);
+    Settle();
+    ExpectPrepared({2, 3, 4, 6, 7});
+    Key(WXK_PAGEUP);
+    Settle();
+    ExpectPrepared({1, 2, 3, 5, 6});
+    Key(WXK_PAGEDOWN);
+    Settle();
+    ExpectPrepared({3, 4, 6, 7, 8});
+    ExpectAt("ahead.cbz", 5, 12);
+}
+
+// At the ends of a book, and in books shorter than the pages prepared ahead,
+// only the pages there are get prepared.
+TEST_F(PreparingTest, PagesAheadStopAtTheEndsOfTheBook)
+{
+    const std::string book = JpegBook("ends.cbz", 8, 0, 800, 1200);
+    ASSERT_TRUE(m_frame->OpenFile(book));
+    Command(ID_LAST_IMAGE);
+    Settle();
+    ExpectPrepared({5, 6});
+    Key(WXK_PAGEUP);
+    Settle();
+    ExpectPrepared({3, 4, 5, 7});
+    Command(ID_FIRST_IMAGE);
+    Settle();
+    ExpectPrepared({1, 2});
+    Key(WXK_PAGEDOWN);
+    Settle();
+    ExpectPrepared({0, 2, 3, 4});
+    ASSERT_TRUE(m_frame->OpenFile(JpegBook("two.cbz", 2, 0, 800, 1200)));
+    Settle();
+    ExpectPrepared({1});
+    ASSERT_TRUE(m_frame->OpenFile(JpegBook("one.cbz", 1, 0, 800, 1200)));
+    Settle();
+    ExpectPrepared({});
+}
+
+// A book opened in its middle has the pages on both sides prepared, as if
+// read forwards.
+TEST_F(PreparingTest, BookOpenedInTheMiddlePreparesBothSides)
+{
+    const std::string book = JpegBook("middle.cbz", 12, 0, 800, 1200);
+    ASSERT_TRUE(m_frame->OpenBook(book, 5));
+    Settle();
+    ExpectAt("middle.cbz", 5, 12);
+    ExpectPrepared({3, 4, 6, 7, 8});
+}
+
+// Turns to prepared pages show them at once, without any patience: three
+// quick turns ahead, and two back.
+TEST_F(PreparingTest, PreparedPagesAreShownWithoutWaiting)
+{
+    const std::string book = JpegBook("atonce.cbz", 9, 0, 800, 1200);
+    ASSERT_TRUE(m_frame->OpenFile(book));
+    Settle();
+    ExpectPrepared({1, 2, 3});
+    m_frame->SetPatience(0);
+    for (int page = 1; page <= 3; ++page) {
+        Key(WXK_PAGEDOWN);
+        EXPECT_TRUE(m_frame->IsCurrentShown()) << page;
+        EXPECT_EQ(Notes(), wxString::Format("p%04d.jpg (800 x 1200)", page));
+    }
+    ExpectAt("atonce.cbz", 3, 9);
+    Settle();
+    ExpectPrepared({1, 2, 4, 5, 6});
+    for (int page = 2; page >= 1; --page) {
+        Key(WXK_PAGEUP);
+        EXPECT_TRUE(m_frame->IsCurrentShown()) << page;
+        EXPECT_EQ(Notes(), wxString::Format("p%04d.jpg (800 x 1200)", page));
+    }
+    ExpectAt("atonce.cbz", 1, 9);
 }
 
 // A resize or a change of view mode while pages are in work: the page on show
@@ -211,6 +323,8 @@
     ExpectAt("resize.cbz", 1, 4);
     const wxSize area = m_frame->GetCanvas()->GetClientSize();
     EXPECT_NEAR(ShownWidth(1), std::min(area.x, area.y * 600 / 900), 2);
+    Settle();
+    ExpectPrepared({0, 2, 3});
 }
 
 // A page whose data is damaged fails while it is prepared: turning to it shows
@@ -225,6 +339,8 @@
     const std::string book = ZipBook("damaged.cbz", pages, "jpg");
     ASSERT_TRUE(m_frame->OpenFile(book));
     Settle();
+    // The damaged page has failed already, and the one after it is made.
+    ExpectPrepared({1, 2});
     Key(WXK_PAGEDOWN);
     const wxString placeholder = m_frame->GetCanvas()->GetPlaceholder();
     EXPECT_TRUE(placeholder.StartsWith("Page 2 (p0001.jpg) cannot be shown:\n")) << placeholder;
@@ -260,6 +376,11 @@
         EXPECT_TRUE(NearColour(shown, PageColour(12))) << shown.GetAsString(wxC2S_HTML_SYNTAX);
         m_frame->GoToPage(0);
     }
+    Settle();
+    // The pages prepared are the second book's.
+    ExpectPrepared({1, 2});
+    Key(WXK_PAGEDOWN);
+    EXPECT_TRUE(NearColour(CentreColour(), PageColour(11)));
     Settle();
 }
 
@@ -316,6 +437,8 @@
     EXPECT_TRUE(Notes().EndsWith(".jxr (being prepared)")) << Notes();
     WaitUntilShown();
     Settle();
+    // Pages further on are still to be made once the codecs are stopped.
+    ExpectPrepared({1, 2, 3});
     const std::vector<pid_t> codecs = Children();
     EXPECT_GE(codecs.size(), 1u);
     EXPECT_LE(codecs.size(), 2u);
